In WorldMakerBhv's GenerateTiles, both depth bands spell out the same rules separately: how a noise value becomes rock, terrain or water, and how the mineral value is computed, including its 0.5 mapping and 0.15 depth term. Band 2's gold test repeats the mineral sampling a third time. A tuning change made in one place can easily miss the others, and the bands would drift apart unnoticed. State each of these rules once and make band 2's choice between gold and silver easier to follow. Generated worlds must stay identical for the same seed and parameters.

GenerateTiles decides the code of a band 1 cell and of a band 2 cell in two separate blocks, and the blocks share more than they admit. Each one first turns a noise value into rock, terrain or water with a nested conditional, comparing first with the rock density and then with the terrain density. The only differences are the value, d or v, the two densities and the two codes. The rule that low values are solid is explained only in band 1, and a reader of band 2 has to recognise it again from the conditional.

The mineral value is the worse case. Both bands call OctaveNoise3 with 3.0f octaves, p.B01M1NoiseOctPers and a scale of 0.5f at mx, my and mineralZ. Both then map the result with 0.5f and 0.5f, and subtract 0.15f times the distance of the cell's value below 1. Band 2's gold test writes out the same sampling again, with mineral2Z as the slice and without the depth term. If someone retunes the 0.15f or the octave count in one block, nothing points them to the others, although the comment in band 2 says that silver is meant to reuse the band 1 field.

I want three small functions in the unnamed namespace, next to the tile codes that one of them returns. GroundCode holds the two density comparisons and takes the rock and terrain codes as arguments. MineralNoise samples the mineral field at a cell and a given slice and maps it to about [0, 1]. MineralValue subtracts the depth term from MineralNoise. Keeping the last two apart matters, because gold must go on reading the field without the depth term. A single function with a flag for that term would make the gold call harder to read.

They can be free functions because they need only their arguments and the parameters. Private members would mean changing the class declaration for something no other file needs. I also considered one function that handles a whole band, but the bands differ too much for that: band 1 maps its noise to [0, 1] and adds the fade, while band 2 takes std::fabs of a shrunken value. The mineral outcomes differ as well, so such a function would need a parameter for nearly every line.

The order of the gold and silver tests can become simpler too. At present band 2 computes silver for every solid cell, then computes gold for rock cells, and finally lets gold win. Testing gold first, and silver only when gold fails, expresses that precedence directly and makes both booleans unnecessary. Skipping the silver sample when gold has won is safe, because OctaveNoise3 is a pure function with no state and neither test draws from the random source.

For an example in band 1, let d be 0.4, the rock density 0.45 and the terrain density 0.55. The present conditional gives B1Rock, and GroundCode gives B1Rock because its first comparison already succeeds. If the mineral noise returns 0.2, the mapping gives 0.6 and the depth term is 0.6 times 0.15, or 0.09, so m is about 0.51. MineralValue does the same arithmetic in the same order and gives the same m to the tests that follow.

For band 2, take a rock cell whose gold field returns -0.6, with B02M2Density at 0.25. The mapped value is 0.2, so gold is true today and the code becomes B2Mineral2, whatever silver says. With the new order the first test succeeds and gives B2Mineral2 without the silver sample. For a B2Terrain cell, code == B2Rock is false, so the gold field is not sampled in either version and only the silver test decides.

The boundaries have to stay exact. Both density comparisons use <=, so a value equal to the rock density is still rock and one equal to the terrain density is still terrain. The mineral tests keep their strict <. A NaN value fails both density comparisons and ends up as water, as it does now. Water cells still skip the mineral work, because the check against Water stays around it in both bands.

MineralNoise takes the cell's column and row and divides them by B01M1NoiseSize itself, so mx and my are no longer needed in the loops. The row division then happens at each sample instead of once per row, while water cells no longer pay for the column division. Next to three octaves of noise this is probably negligible, but the world benchmark calls GenerateTiles directly and can confirm it. The locals row and column stay, because the terrain noise of the bands still uses them.

A test should pin down that a fixed seed and fixed parameters give the same grid as before, cell for cell, with both bands producing minerals. The parameters should be chosen so that some band 2 rock cells qualify for both gold and silver, since that is where the order of the tests matters. Cells with a band 2 terrain code that pass the gold density should also be included, to show that gold stays confined to rock.

@@ -46,6 +46,29 @@
     B2Rock = 12,
     B2Mineral2 = 13,
 };
+
+// The ground code of a cell from its noise value. Low values are solid: at or below rock density
+// gives rock, up to terrain density gives terrain, and anything higher is water.
+uint8_t GroundCode(float value, float rockDensity, float terrainDensity, Code rock, Code terrain) {
+    if (value <= rockDensity) {
+        return rock;
+    }
+    return value <= terrainDensity ? terrain : Water;
+}
+
+// The mineral field of slice z at a cell, mapped from about [-1, 1] to about [0, 1]. Both bands
+// read it with the band-1 size and persistence.
+float MineralNoise(const WorldParameters& p, int column, int row, float z) {
+    const float x = static_cast<float>(column) / p.B01M1NoiseSize;
+    const float y = static_cast<float>(row) / p.B01M1NoiseSize;
+    return OctaveNoise3(3.0f, p.B01M1NoiseOctPers, 0.5f, x, y, z) * 0.5f + 0.5f;
+}
+
+// The mineral noise less 0.15 per unit that the cell's ground value lies below 1, so cells deep
+// inside solid ground take minerals more easily.
+float MineralValue(const WorldParameters& p, int column, int row, float z, float ground) {
+    return MineralNoise(p, column, row, z) - (1.0f - ground) * 0.15f;
+}
 
 } // namespace
 
@@ -192,7 +215,6 @@
         const bool band2 = p.B02StartDepth <= r && r <= p.B02EndDepth;
         const float row = static_cast<float>(r);
         const float b1y = row / p.B01NoiseSize;
-        const float my = row / p.B01M1NoiseSize;
         const float b2y = row / p.B02NoiseSize;
         // The bottom 29 rows of band 2 shrink towards 0, so the floor of the world closes.
         const float bottomShrink =
@@ -209,22 +231,16 @@
                 continue;
             }
             const float column = static_cast<float>(c);
-            const float mx = column / p.B01M1NoiseSize;
             if (band1) {
-                // The noise, about [-1, 1], is mapped to about [0, 1] and the fade is added. Low
-                // values are solid: at or below rock density gives rock, up to terrain density
-                // gives terrain, and anything higher is water.
+                // The noise, about [-1, 1], is mapped to about [0, 1] and the fade is added.
                 const float d = OctaveNoise3(p.B01NoiseOctaves, p.B01NoisePersistance, p.B01NoiseOctaveScale,
                                              column / p.B01NoiseSize, b1y, z) *
                                     0.5f +
                                 0.5f + fade;
-                uint8_t code = d <= p.B01RockDensity ? B1Rock : d <= p.B01TerrainDensity ? B1Terrain : Water;
+                uint8_t code = GroundCode(d, p.B01RockDensity, p.B01TerrainDensity, B1Rock, B1Terrain);
                 if (code != Water) {
-                    // The mineral value drops by 0.15 per unit that d lies below 1, so cells deep
-                    // inside solid ground take minerals more easily. The silver test runs after
-                    // the copper test and overrides it.
-                    const float m = OctaveNoise3(3.0f, p.B01M1NoiseOctPers, 0.5f, mx, my, mineralZ) * 0.5f +
-                                    0.5f - (1.0f - d) * 0.15f;
+                    // The silver test runs after the copper test and overrides it.
+                    const float m = MineralValue(p, c, r, mineralZ, d);
                     if (m < p.B01M1Density) {
                         code = code == B1Terrain ? B1TerrainMineral1 : B1RockMineral1;
                     }
@@ -245,22 +261,13 @@
                 // zero crossings; scaling by bottomShrink drives the bottom rows towards solid.
                 float v = OctaveNoise3(3.0f, p.B02NoisePersistance, 0.5f, column / p.B02NoiseSize, b2y, z);
                 v = std::fabs(v * bottomShrink) + fade;
-                uint8_t code = v <= p.B02RockDensity ? B2Rock : v <= p.B02TerrainDensity ? B2Terrain : Water;
+                uint8_t code = GroundCode(v, p.B02RockDensity, p.B02TerrainDensity, B2Rock, B2Terrain);
                 if (code != Water) {
-                    // Silver reuses the band-1 mineral field and persistence. Gold is tested only
-                    // in rock, on its own field, and takes precedence over silver.
-                    const float m = OctaveNoise3(3.0f, p.B01M1NoiseOctPers, 0.5f, mx, my, mineralZ) * 0.5f +
-                                    0.5f - (1.0f - v) * 0.15f;
-                    const bool silver = m < p.B02M1Density;
-                    bool gold = false;
-                    if (code == B2Rock) {
-                        const float m2 =
-                            OctaveNoise3(3.0f, p.B01M1NoiseOctPers, 0.5f, mx, my, mineral2Z) * 0.5f + 0.5f;
-                        gold = m2 < p.B02M2Density;
-                    }
-                    if (gold) {
+                    // Gold is tested only in rock, on its own field and without the depth term, and
+                    // takes precedence over silver, which reuses the band-1 mineral field.
+                    if (code == B2Rock && MineralNoise(p, c, r, mineral2Z) < p.B02M2Density) {
                         code = B2Mineral2;
-                    } else if (silver) {
+                    } else if (MineralValue(p, c, r, mineralZ, v) < p.B02M1Density) {
                         code = Silver;
                     }
                 }
